When ConfigsContainer has a destroyed level in its list, play stops as soon as the remaining levels are completed: nothing is restored and no current level is returned. The same dead end comes when the loopable levels, or the last level that gets replayed, have no opponents. As long as a remaining level has a fight, there should be one to play. Destroyed levels should leave the list when the current level is asked for, and the remaining levels should follow each other, so that NextAfterCompleted reports followedChain across the gap. Existing log texts stay as they are.

GetCurrentConfig first decides whether all levels are completed, and it folds a liveness test into that decision: `allCompleted && level && level->IsCompleted()`. An entry whose level has been destroyed reads as empty, so it makes `allCompleted` false for good. The restore block is then never entered, however many times the remaining levels are finished. The closing loop skips the empty entry and finds each live level completed, so the function returns null.

With values: take A, B and C with one opponent each, A and B loopable, all three completed, and B destroyed. Under the present lines `allCompleted` turns false at B, nothing is restored, and the result is null. Under the new lines the list becomes A and C, both completed, so A is restored and returned. C stays completed, exactly as the last level does in an undamaged chain.

The second dead end needs no destroyed object. A level without opponents always counts as completed, as LevelConfig documents for IsCompleted. If A is loopable but has no opponents and B is the completed last level with fights, the present code restores A, sets `restored` to true and therefore skips the fallback that would replay B. A still reads as completed, so the result is null again. The flag records that Restore was called, while the fallback needs to know whether there is a fight to play.

For that reason I keep two facts apart. `restored` goes on deciding whether the "no level before the last can be looped" error is logged, because that message is about `canBeLooped` and should not appear merely because a loopable level is empty. A new flag, `hasFight`, records whether any restored level has opponents, and it alone decides whether the fallback runs. In the example above, B is then restored and returned without a log entry.

The fallback itself has the same weakness, because it restores `levels.back()` whatever that level contains. If the last level has no opponents and no earlier level is loopable, replaying it gives nothing. I look backwards from the end for the last level that has opponents and restore that one. When no level has a fight, the result stays null, since there is nothing to offer. The logged text still says that the last level is played again, which is slightly loose in this one case, but I prefer a stable message to a second wording.

For destroyed levels I considered only changing the condition so that empty entries are ignored. That would fix the restore but leave the links broken: the level before the gap has a `nextConfig` that reads as empty, and if the loop target is the one destroyed, the last level leads nowhere. NextAfterCompleted would then fall back to the first level not completed and report `followedChain` as false, although play is simply moving on to the next level. The header ties that flag to letting the opponent's loaded cars go, so the difference probably matters to the level flow. Removing the empty entries and linking the chain again settles both problems, and afterwards the loops need no null tests.

Linking therefore has to happen in two situations, at the build and after a removal, so it moves out of BuildChain into a file-local function that takes the list. It keeps the present rule: each level leads to the next, and the last leads to the first loopable level before it, or to null. It also has to accept an empty list, because every level may have been destroyed. In that case GetCurrentConfig returns null straight after the removal.

BuildChain now links the whole list and then loads every level in order. Today a level before the last is loaded before its own link is set, while the last is linked first and loaded afterwards. That existing treatment of the last level suggests that Load leaves `nextConfig` alone, though I still have to check this in LevelConfig. The benefit is that anything a load calls finds a complete chain instead of a half-linked one.

I do the removal in GetCurrentConfig and not in `configs()`. Callers receive a reference to the list from `configs()`, and a plain read that shortens it would be an unpleasant surprise. A caller can still notice that destroyed entries are gone after the current level has been asked for. NextAfterCompleted needs no new logic, because it already calls GetCurrentConfig before it reads `completed.nextConfig`, so it sees the new links. Its comment should state this second reason for the order, because swapping the two steps would break it silently.

Tests should pin down both examples above, plus A, B and C with B destroyed and C not completed: NextAfterCompleted on A gives C with `followedChain` true, where today it gives C with false. Another case is a destroyed loop target, after which the last level leads to the next loopable one. A last level without opponents behind a non-loopable level with fights should yield that earlier level. Finally, a container whose levels all lack opponents should still return null, and so should one whose levels are all destroyed.

@@ -1,7 +1,8 @@
 /*
  * Links the active levels under this node into a chain and picks the one to play. The chain is
  * built on the first call to configs(), so callers need no set-up step. Once all levels are
- * completed, the loopable ones before the last are restored so that play can go on.
+ * completed, the loopable ones before the last are restored so that play can go on. Levels destroyed
+ * after the build leave the list, and the chain is linked again without them.
  */
 #include "game/duel/level/configs_container.h"
 
@@ -10,6 +11,31 @@
 #include "game/duel/level/level_config.h"
 
 namespace Game::Level {
+
+namespace {
+
+// Links each level to the one after it. The last leads back to the first loopable level: for A, B
+// and C with only B loopable, the chain runs A, B, C, B. It leads to null when no level before the
+// last is loopable.
+void LinkChain(const std::vector<::Engine::Ref<LevelConfig>>& levels) {
+  if (levels.empty()) return;
+  LevelConfig* loopTarget = nullptr;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (loopTarget == nullptr && levels[i]->canBeLooped) loopTarget = levels[i].Get();
+    levels[i]->nextConfig = levels[i + 1];
+  }
+  levels.back()->nextConfig = loopTarget;
+}
+
+// Null when no level has an opponent.
+LevelConfig* LastLevelWithFights(const std::vector<::Engine::Ref<LevelConfig>>& levels) {
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    if (!levels[i]->opponents.empty()) return levels[i].Get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<::Engine::Ref<LevelConfig>>& ConfigsContainer::configs() {
   if (!built_) {
@@ -31,45 +57,42 @@
     ::Engine::Console::Error("ConfigsContainer: there is no level under " + GameObject().Name(), this);
     return;
   }
-  LevelConfig* loopTarget = nullptr;
-  for (std::size_t i = 0; i + 1 < configs_.size(); ++i) {
-    LevelConfig& level = *configs_[i];
-    if (loopTarget == nullptr && level.canBeLooped) loopTarget = &level;
-    level.Load();
-    level.nextConfig = configs_[i + 1];
-  }
-  LevelConfig& last = *configs_.back();
-  // Leads back to the first loopable level: for A, B and C with only B loopable, the chain runs A,
-  // B, C, B. It is null when no level before the last is loopable.
-  last.nextConfig = loopTarget;
-  last.Load();
+  // Linked before any level loads, so whatever a load calls finds the chain whole.
+  LinkChain(configs_);
+  for (const auto& level : configs_) level->Load();
 }
 
 LevelConfig* ConfigsContainer::GetCurrentConfig() {
   const auto& levels = configs();
+  // A destroyed level can't be completed or led to: it must not hold up the others.
+  if (std::erase_if(configs_, [](const auto& level) { return !level; }) > 0) LinkChain(configs_);
   if (levels.empty()) return nullptr;
   bool allCompleted = true;
-  for (const auto& level : levels) allCompleted = allCompleted && level && level->IsCompleted();
+  for (const auto& level : levels) allCompleted = allCompleted && level->IsCompleted();
   if (allCompleted) {
     bool restored = false;
+    // A level without opponents reads as completed even when restored, so it gives nothing to play.
+    bool hasFight = false;
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-      if (levels[i] && levels[i]->canBeLooped) {
+      if (levels[i]->canBeLooped) {
         levels[i]->Restore();
         restored = true;
+        hasFight = hasFight || !levels[i]->opponents.empty();
       }
     }
-    // Without a loop target the chain would end with nothing to play: the last level is played again.
-    if (!restored && levels.back()) {
-      if (!reportedNoLoop_) {
-        reportedNoLoop_ = true;
-        ::Engine::Console::Error(
-            "ConfigsContainer: no level before the last can be looped; the last level is played again.", this);
-      }
-      levels.back()->Restore();
+    if (!restored && !reportedNoLoop_) {
+      reportedNoLoop_ = true;
+      ::Engine::Console::Error(
+          "ConfigsContainer: no level before the last can be looped; the last level is played again.", this);
+    }
+    // Without a fight in the loop the chain would end with nothing to play: the last level that has
+    // one is played again.
+    if (!hasFight) {
+      if (LevelConfig* last = LastLevelWithFights(levels)) last->Restore();
     }
   }
   for (const auto& level : levels) {
-    if (level && !level->IsCompleted()) return level.Get();
+    if (!level->IsCompleted()) return level.Get();
   }
   return nullptr;
 }
@@ -78,7 +101,7 @@
   completed.Save();
   completed.ClearTraps();
   // Runs before the chained level is checked, because it may restore levels and so make that one
-  // playable again.
+  // playable again, and because it links the chain again when levels were destroyed.
   NextLevel next{GetCurrentConfig(), false};
   if (LevelConfig* chained = completed.nextConfig.Get(); chained != nullptr && !chained->IsCompleted()) {
     next = {chained, true};
